The tests for saving and loading task lists work on `task.xml` alone, and the opening comment even says that save and load take no path. Both accept a file name as an optional last argument, and nothing checks what happens when a caller gives one. Please cover it. A list saved under another name should load back by relative name and by full path, and should leave `task.xml` alone. Its leftover backup should be the one offered, and a failed save should keep its previous contents. A mix-up here could overwrite or restore the wrong list. Please correct the comment too.

The opening comment says that save and load take no path and work in the test's `TempDir`. That is not what the functions offer: `save_task_xml` takes a file name as its last argument, `load_task_xml` takes one after the restore callback, and both default to `task.xml`. The comment describes how the tests call them, not how they behave. A maintainer who trusts it would not notice that a whole argument goes untested.

The risk in that argument is a mix-up of names. A save involves more than one path: the file itself, the backup ending in `~`, and the half-written copies ending in `.part`. If one of them were built from the fixed name `task.xml` while the others followed the argument, a check that works only on `task.xml` would still pass, because the two names coincide there. Only a second, different name can tell them apart.

I use one name for this, `plan.xml`, held in a constant `named_file` in the anonymous namespace beside the other helpers. It is a `std::string` because I need to append `~` and `.part/x` to it. I considered running the existing leftover-backup and failed-save cases in a loop over both names, but that would re-indent working checks and still would not show the important thing, which is that two lists in the same folder do not disturb each other. Separate cases with both names present show it directly.

The first case saves one task called "default" to `task.xml`, remembers the bytes, then saves 甲 and 乙 to `plan.xml`. The bytes of `task.xml` must not change, and no `plan.xml~` may remain. Suppose the save ignored its second argument. The existing round trip, which saves and loads without a name, would still read back what it wrote and pass. In the new case `task.xml` would then hold 甲 and 乙, and the byte comparison with the earlier contents would fail.

The same case loads `plan.xml` twice, once by its relative name and once by the absolute path that `dir.file` gives. The declared rule is that a relative name is addressed from the program's root, and `TempDir dir(true)` makes the temporary folder that root, so both spellings must reach the same file and give 甲 and 乙 in order. A final load without a name must give just "default". That pins the default argument as well, so a load that remembered the last name used would be caught.

The second case deals with backups, where a mix-up would do the most harm, since a yes to the restore question replaces a file. It saves "newer" to `plan.xml` and puts a whole backup holding "default" at `task.xml~`. Loading `plan.xml` with a callback that would answer yes must leave `asked` at 0, give "newer", and leave `task.xml~` where it is. A load that always looked at `task.xml~` would ask once and fail on the first count.

Then the case writes a backup holding "older" to `plan.xml~` and loads again. Now `asked` must be 1, the loaded list must be "older", and `plan.xml~` must be gone, while `task.xml~` still stands. I clear `loaded` before the second load, because the load appends to the vector it is given and "newer" would otherwise still be in it. Having both halves in one test matters: the first alone would pass with a load that never asks about a named file at all.

For the failed save I extend the existing test at its end, because it already sets up a blocked `.part` path for `task.xml`. The new lines save "kept" to `plan.xml`, read its bytes, put a non-empty folder at `plan.xml.part`, and try to save "lost". The save must return false and `plan.xml` must still hold the earlier bytes. The first of these saves also has to succeed while the folder in the way of `task.xml` is still there, so it shows that the two temporary names are independent.

That check rests on the temporary file being the target's name plus `.part`. I infer this from the helpers that the opening comment lists: `task.xml~.part` is the backup's own name with the same ending, so the writer probably appends it to whatever target it gets. The backup name is probably formed in the same way with `~`. I do not assert the log texts for a named file, because the existing check fixes the message for `task.xml` only, and whether the message repeats a relative or a resolved name still has to be checked.

Finally, the comment has to say what is true: save and load use `task.xml` unless they are given another name, the helpers then bear that name, and a relative name is found in the `TempDir`. The reason each test creates the folder first stays valid and stays in the text. No existing check is loosened, and nothing outside the tests needs to change, since the argument is already part of both functions.

@@ -2,9 +2,10 @@
  * Saves task lists to task.xml, loads them back and checks what is left on disk and in the log,
  * mostly after an interrupted or failed save. A save may leave three helpers beside the file: the
  * backup task.xml~, and the half-written task.xml.part and task.xml~.part. A load clears them
- * away, asking its callback whether a whole backup should replace the file. Save and load take no
- * path but work in the test's TempDir, so each test creates that first. One test runs a separate
- * saver program and kills it at varying moments.
+ * away, asking its callback whether a whole backup should replace the file. Save and load use
+ * task.xml unless given another file name, and the helpers then bear that name. A relative name is
+ * found in the test's TempDir, so each test creates that first. One test runs a separate saver
+ * program and kills it at varying moments.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     for (const auto& t : tasks) out.push_back(t->name);
     return out;
 }
+
+// A name other than the default, for the tests that pass save and load a file of their own.
+const std::string named_file = "plan.xml";
 
 }  // namespace
 
@@ -96,6 +100,25 @@
     EXPECT_EQ(loaded[1]->uuid, tasks[1]->uuid);
 }
 
+TEST(TaskXml, ANamedFileIsKeptApartFromTheDefaultOne)
+{
+    TempDir dir(true);
+    ASSERT_TRUE(save_task_xml({make_task("default")}));
+    const std::string before = read_all(dir.path() / "task.xml");
+    ASSERT_TRUE(save_task_xml({make_task("甲"), make_task("乙")}, named_file));
+    EXPECT_EQ(read_all(dir.path() / "task.xml"), before);
+    EXPECT_FALSE(fs::exists(dir.path() / (named_file + "~")));
+    // The TempDir is the program's root, so the relative name and the full path mean one file.
+    for (const std::string& file : {named_file, dir.file(named_file)}) {
+        std::vector<TaskPtr> loaded;
+        ASSERT_TRUE(load_task_xml(loaded, {}, file)) << file;
+        EXPECT_EQ(names(loaded), (std::vector<std::string>{"甲", "乙"})) << file;
+    }
+    std::vector<TaskPtr> loaded;
+    ASSERT_TRUE(load_task_xml(loaded));
+    EXPECT_EQ(names(loaded), std::vector<std::string>{"default"});
+}
+
 TEST(TaskXml, EmptyListIsAZeroByteFileThatLoadsAsNoTasks)
 {
     TempDir dir(true);
@@ -142,6 +165,28 @@
     }
 }
 
+TEST(TaskXml, ANamedFileIsOfferedItsOwnBackupOnly)
+{
+    TempDir dir(true);
+    ASSERT_TRUE(save_task_xml({make_task("newer")}, named_file));
+    dir.write("task.xml~", SerializeXML::dump({make_task("default")}));
+    int asked = 0;
+    const auto yes = [&] { return ++asked, true; };
+    std::vector<TaskPtr> loaded;
+    ASSERT_TRUE(load_task_xml(loaded, yes, named_file));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(names(loaded), std::vector<std::string>{"newer"});
+
+    dir.write(named_file + "~", SerializeXML::dump({make_task("older")}));
+    loaded.clear();  // a load appends to the list it is given
+    ASSERT_TRUE(load_task_xml(loaded, yes, named_file));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(names(loaded), std::vector<std::string>{"older"});
+    EXPECT_FALSE(fs::exists(dir.path() / (named_file + "~")));
+    // Neither load was of task.xml, so its backup still waits for one that is.
+    EXPECT_TRUE(fs::exists(dir.path() / "task.xml~"));
+}
+
 TEST(TaskXml, FailedSaveRestoresThePreviousFile)
 {
     TempDir dir(true);
@@ -158,6 +203,14 @@
     // pass.
     EXPECT_EQ(read_all(dir.path() / "task.xml"), before);
     EXPECT_TRUE(logs.contains(log4cplus::ERROR_LOG_LEVEL, "保存任务失败！task.xml"));
+
+    // A named file has a temporary file of its own: the folder above does not stop its save, but
+    // one under its own name does.
+    ASSERT_TRUE(save_task_xml({make_task("kept")}, named_file));
+    const std::string named_before = read_all(dir.path() / named_file);
+    fs::create_directories(dir.path() / (named_file + ".part/x"));
+    EXPECT_FALSE(save_task_xml({make_task("lost")}, named_file));
+    EXPECT_EQ(read_all(dir.path() / named_file), named_before);
 }
 
 TEST(TaskXml, NotWellFormedFileFailsTheLoad)
